When a thread cannot be started, the caller should get an ordinary failure. Today, if memory runs out while the start is being prepared, the cleanup can try to join a thread that was never created, or an exception can escape from the start function. A stack size too large to round up is silently dropped, and the thread runs with the default stack. In these cases the start should return its usual failure value with ERROR_NOT_ENOUGH_MEMORY as the last error, and leave no thread behind. Starts that work today must keep working.

startThread prepares a new thread in stages: it makes the shared ThreadState, allocates a ThreadHandle and a StartBlock, sets up the pthread attributes and then calls pthread_create. Each stage can fail, but only the failure of pthread_create itself is undone properly. I want every stage that can fail to end in the same way, with a null handle, ERROR_NOT_ENOUGH_MEMORY and nothing left over.

The most serious fault is in the flag ours. The ThreadState destructor returns early when ours is false, and otherwise it treats tid as a thread that it has to join or detach. startThread sets ours to true immediately after make_shared, long before pthread_create has filled in tid. The branch for a failed pthread_create knows about this: it clears ours first, and its comment says that the destructor would otherwise join an unset tid. The branch for a failed allocation has no such step.

Take a start where the handle is allocated and the block is not. At present handle is valid, block is null, ours is true and tid still has its initial value from tid{}. The branch deletes the handle, sets the error and returns, and then the local st drops the last share. The destructor sees ours as true and goes on to join a thread id that names no thread. That is undefined behaviour and probably a crash, in exactly the situation where the caller should get a null handle. With the new code ours is still false at that point, so the destructor returns at once and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

I could copy the st->ours = false line into the allocation branch, but then each later failure path would have to remember it too. It is better to make the flag tell the truth. It becomes true only around the pthread_create call and goes back to false if that call fails. The other stages then need no special step, because for them the flag has never been true.

I considered setting ours only after pthread_create has returned successfully. The new thread needs the wait lock in order to finish, so the destructor would still see the right value. However, the thread would then run for a while with ours false, and any code on that thread which reads the flag without the lock would race with the creator. Setting it just before the call, while the lock is held, means the new thread finds it true from its first instruction, as it does today. Only the failure path has to take it back.

The second fault is the allocation of the state itself. std::make_shared throws std::bad_alloc, whereas the two allocations after it use std::nothrow and are tested for null. So a shortage of memory in the first allocation leaves startThread as an exception, and the same shortage one step later is meant to be an error code. A caller of CreateThread or _beginthreadex has no reason to expect an exception. I catch std::bad_alloc around the make_shared call and report it like the others. Using new with std::nothrow for the state would not be enough, because a shared_ptr also allocates a control block, and that allocation can throw.

The third fault is in the attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both ignored. If pthread_attr_init fails, the code goes on to use an attribute object that was never initialised. If the size is rejected, the thread is created anyway with the default stack, and the caller is not told that its request had no effect.

The rounding makes that second case reachable. With a 64-bit size_t, a stackSize of 0xFFFFFFFFFFFFFFFF passes the minimum test unchanged. Adding 65535 wraps round to 65534, and the mask turns that into 0. pthread_attr_setstacksize refuses 0 because it is below the minimum, the refusal is dropped, and the thread starts with the default size. In the new code any size above SIZE_MAX - 65535 is refused before the addition, so this call fails with ERROR_NOT_ENOUGH_MEMORY. For comparison, 100000 still becomes 131072, and 0 still leaves the pthreads default in place.

I put the attribute work and the pthread_create call into a small helper, and the size handling into another. The attribute object must be destroyed whenever it was initialised, including when the size is refused, and doing this inside startThread would add another nested failure path to a function that already has several. With one boolean result, startThread needs a single branch that frees the block and the handle. That branch keeps its present error code for a failed pthread_create.

The locking must not weaken in the move. The new thread may start, and even finish its routine, before pthread_create has stored tid in the creator. The wait lock is therefore still held across the call, and it now also covers both changes to ours. Setting the stack size happens before the lock is taken, since it touches only the local attribute object. The order of ownership is also unchanged: after a successful start the new thread owns the block, and after a failed one startThread still deletes it.

Two visible results change for callers. A start with a stack size that cannot be rounded up or set now fails where it used to succeed with another size, and a shortage of memory for the state gives an error instead of an exception. The thread manager passes its size to _beginthreadex as an unsigned value, so with a 64-bit size_t it cannot reach the wrap. The failure values of the public functions stay as they are: 0 from _beginthreadex and uintptr_t(-1) from _beginthread.

A test can pin the size case directly: CreateThread with SIZE_MAX must return null, set ERROR_NOT_ENOUGH_MEMORY and never run the routine, while 100000 must still start and run it. The memory cases need an operator new that fails at a chosen allocation during the start. With the failure placed at the state, the handle and the block in turn, each call should return null without an exception or a crash, and a normal start afterwards should succeed.

@@ -26,7 +26,8 @@
 
 struct ThreadState final : winstub::detail::WaitSource {
   pthread_t tid{};
-  bool ours = false;      // created here (joinable); false for adopted threads
+  bool ours = false;      // created here (joinable); false for adopted threads and for a state
+                          // that has no pthread
   bool finished = false;  // under waitLock
   DWORD exitCode = STILL_ACTIVE;
   DWORD id = 0;
@@ -40,7 +41,8 @@
   GROUP_AFFINITY group{};
   bool signalled() const override { return finished; }
   ~ThreadState() override {
-    // An adopted thread was created by other code, which is the one to join or detach it.
+    // An adopted thread was created by other code, which is the one to join or detach it. After a
+    // failed start there is no thread, and tid must not be used.
     if (!ours) return;
     // The last reference goes away either on the thread itself (detach) or after the thread
     // dropped its own reference at the end of its routine (join, which is then brief).
@@ -145,6 +147,38 @@
   return nullptr;  // st's destructor runs here when no handle is left (and detaches)
 }
 
+// Puts the stack size into attr; false when a stack of that size cannot be asked for.
+bool setStackSize(pthread_attr_t* attr, size_t stackSize) {
+  // A size of 0 keeps the default of pthreads.
+  if (stackSize == 0) return true;
+  size_t s = stackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackSize;
+  // The rounding below would wrap around to 0.
+  if (s > SIZE_MAX - 65535) return false;
+  // Raised to the minimum first, then rounded up to a multiple of 65536: 100000 becomes 131072.
+  s = (s + 65535) & ~size_t(65535);
+  return pthread_attr_setstacksize(attr, s) == 0;
+}
+
+// Creates the pthread that runs the block and stores it in st. On false no thread exists, st.ours
+// is false and the block still belongs to the caller.
+bool createPthread(ThreadState& st, size_t stackSize, StartBlock* block) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool created = false;
+  if (setStackSize(&attr, stackSize)) {
+    // The thread may start (and even end its routine) before tid is stored: publish it under the
+    // wait lock, which the thread needs to finish, since the state's destructor reads it.
+    std::lock_guard<std::mutex> lk(waitLock());
+    // Set before the call, so the new thread always finds it true.
+    st.ours = true;
+    created = pthread_create(&st.tid, &attr, threadMain, block) == 0;
+    // Without a thread the destructor must not join the unset tid.
+    if (!created) st.ours = false;
+  }
+  pthread_attr_destroy(&attr);
+  return created;
+}
+
 HANDLE startThread(size_t stackSize, DWORD (*start)(LPVOID), unsigned (*startCrt)(void*),
                    void (*startOld)(void*), void* param, DWORD flags, DWORD* idOut) {
   // No creation flag is supported, so a request to start suspended fails here.
@@ -152,40 +186,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto st = std::make_shared<ThreadState>();
-  st->ours = true;
+  std::shared_ptr<ThreadState> st;
+  try {
+    st = std::make_shared<ThreadState>();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   st->id = g_nextThreadId.fetch_add(1);
-  // The size as asked for, before the rounding below; requestedStackSize reports this one.
+  // The size as asked for, before setStackSize rounds it; requestedStackSize reports this one.
   st->stackSize = unsigned(stackSize);
   auto* handle = new (std::nothrow) ThreadHandle(st);
   auto* block = new (std::nothrow) StartBlock{st, start, startCrt, startOld, param, nullptr};
   if (block && startOld) block->closeAtEnd = handle;
-  // If one allocation failed the other may have worked; delete accepts the null one.
+  // If one allocation failed the other may have worked; delete accepts the null one. The state has
+  // no thread yet (ours is false), so dropping it joins nothing.
   if (!handle || !block) {
     delete handle;
     delete block;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // A size of 0 keeps the default of pthreads.
-  if (stackSize) {
-    size_t s = stackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackSize;
-    // Raised to the minimum first, then rounded up to a multiple of 65536: 100000 becomes 131072.
-    s = (s + 65535) & ~size_t(65535);
-    pthread_attr_setstacksize(&attr, s);
-  }
-  // The thread may start (and even end) before tid is stored: publish it under the wait lock
-  // first, since the state's destructor reads it.
-  std::unique_lock<std::mutex> lk(waitLock());
-  int rc = pthread_create(&st->tid, &attr, threadMain, block);
-  lk.unlock();
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread exists, so this must be cleared before the last share goes, or the destructor
-    // would join an unset tid.
-    st->ours = false;
+  if (!createPthread(*st, stackSize, block)) {
     // Freed here only because the thread never started; otherwise threadMain frees it.
     delete block;
     delete handle;
